The three configuration steps can report success although the filter did not get the configuration that was asked for. The raw video step ignores the result of its preset and parameter calls and accepts any number as the output. The encoder step drops refusals of its fixed parameters. The AAC step can overflow when it converts kbit/s to bit/s. Each step should return the failure instead, so a graph stops at the cause. A refused processing switch on the raw filter should still be tolerated. The order and values of the calls must stay as they are for valid arguments.

The configuration steps exist so that a graph can hand over a filter and learn from one HRESULT whether it is ready. At present that result covers only part of the work. ConfigffdshowRaw returns the failure of QueryInterface, then issues its preset and parameter calls without looking at any result, and ends with S_OK. ConfigffdshowEncoder checks ResetParameters and returns the bit rate's result, but the five SetParameter calls in between are dropped. ConfigAudioCodecAAC returns what SetConfig says, but it may hand SetConfig a number that the caller never asked for.

The comment in the raw step defends the current behaviour by saying that the connection decides the outcome. That does catch a filter that cannot connect, but it catches it late and with a code about pins or media types, not about the setting that was refused. The callers in the preview pipeline and the recording session pass these results to CheckDSResult, so a failure returned here is reported at the configuration step. That is where I want it.

For the raw step, the preset comes first. RawVideoFilter's SetParameter refuses until a preset is selected, so after a failed SelectPreset every later call is pointless, and today the step still answers S_OK. I return that failure at once. I also return a refusal of the requested output switch, because that switch is the whole point of the output argument. On success I keep an explicit S_OK, so callers that compare with S_OK are not exposed to another success code from the filter.

Not every raw result can decide, though. The interface comment says that the processing switch is accepted with 0, while this step sends 1. A filter that follows the comment strictly may refuse that 1, and making the refusal fatal could break graphs that work today. I keep that one call tolerant and write the reason next to it. The two picture options are sent as 0, which the interface says is accepted, so a refusal there is a real mismatch and is returned.

The clearing loop needs the same care. It sends 0 to every output switch, including the requested one, which is then set to 1. If a different switch refuses to clear, two outputs may be on, and the promise that exactly one stays on no longer holds, so that failure has to come back. If the requested switch refuses the 0, nothing is lost, because it gets its 1 right after the loop. Skipping the requested switch in the loop would also avoid the question, but it would change the sequence of calls, and I prefer to keep that sequence exactly as it is.

The output argument itself is also unchecked. Take output equal to 47, which is kRawProcessing. Today the step sets 47 to 1, clears every output switch, sets 47 to 1 again and returns S_OK, so no output switch has been requested at all. With the check, 47 is not among kRawOutputSwitches and the step returns E_INVALIDARG before it touches the preset. With kRawOutputYuy2, which is 1302 and which the preview pipeline passes, the calls and the S_OK are the same as now. I place the check after QueryInterface, so a filter of the wrong kind still reports its missing interface first.

For the encoder, the fixed calls are a list of identifiers and values whose order matters. Five separate failure checks would bury that list, so I move the pairs into a small constant table and loop over it, stopping at the first refusal. The table keeps the order 66, 47, 3005, kEncoderOutputFormat, 3322 and the values 0, 1, 1900, kFourccH264 and 4. The output format is the entry that matters most: an encoder that refuses kFourccH264 but accepts the bit rate counts as configured today, and after this change its refusal is returned and the bit rate is not sent.

The built-in encoder should behave as before for its callers. The interface describes the other four parameters as accepted and without effect, and kFourccH264 as the one valid output format. A bit rate of 0 therefore still reaches the last call and comes back as E_INVALIDARG, and 1000 still succeeds.

The AAC step multiplies an int32_t by 1000 in int32_t. For 96 the result is 96000, which is right. For 536871008, which is 96 plus 2 to the power of 29, the product overflows. That is undefined behaviour, and with the usual wrapping the result is again 96000, so an absurd request would look like a perfectly good one. I compute the product in int64_t and return E_INVALIDARG when it does not fit in int32_t. Zero and small negative values still fit, so the encoder itself keeps judging them, and the check does not duplicate its range of bit rates.

I considered one generic helper for all three steps, but their tolerance rules differ: the raw step has two deliberate exceptions, the encoder has none, and the AAC step makes a single call. A shared helper would need flags for those exceptions and would read worse than the plain loops. The file's opening comment also has to change, since the interface query's failure is the only one it mentions as returned.

Tests should use a small fake filter that records its calls and refuses a chosen one. They should pin that a refused preset, picture option, foreign output switch or requested output switch is returned, and that a refused processing switch or a refused clear of the requested switch still ends in S_OK. For the encoder, a refused output format should be returned with no bit rate call after it. The values 47 as raw output and 536871008 as audio bit rate should both give E_INVALIDARG, and the valid arguments should still produce the same sequences of calls.

@@ -2,7 +2,8 @@
  * Registers the six built-in filter classes with the class registry. It also provides the steps
  * that configure three of them through their settings interfaces once a graph has created them.
  * Each step first queries the interface and returns its failure. It then issues the fixed series
- * of calls that the interface expects, in order.
+ * of calls that the interface expects, in order, and returns the first failure that leaves the
+ * filter without the configuration asked for.
  */
 #include "AacEncoderFilter.h"
 #include "FilterInterfaces.h"
@@ -16,13 +17,32 @@
 #include "compat/com/Unknown.h"
 #include "compat/dshow/Uuids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // A null subtype registers the raw video filter as taking any video subtype.
 const RegisteredMediaType kAnyVideo{MEDIATYPE_Video, GUID_NULL};
 const RegisteredMediaType kYuy2{MEDIATYPE_Video, MEDIASUBTYPE_YUY2};
+
+// One SetParameter call of a configuration step.
+struct ParameterSetting {
+    int32_t id;
+    int32_t value;
+};
+
+// What the H.264 encoder gets between its reset and its bit rate, in this order. The inert
+// parameters keep the values they always got.
+constexpr ParameterSetting kEncoderFixedSettings[] = {
+    {66, 0}, {47, 1}, {3005, 1900}, {kEncoderOutputFormat, kFourccH264}, {3322, 4}};
+
+bool IsRawOutputSwitch(int32_t id) {
+    return std::ranges::find(kRawOutputSwitches, id) != std::end(kRawOutputSwitches);
+}
 
 }  // namespace
 
@@ -60,14 +80,22 @@
     ComPtr<IRawVideoSettings> settings;
     HRESULT hr = filter->QueryInterface(IID_IRawVideoSettings, settings.PutVoid());
     if (FAILED(hr)) return hr;
-    // The results of the parameter calls do not decide the outcome; the connection does.
-    settings->SelectPreset("default", 0);
+    // Any other identifier would leave the filter with every output switch cleared.
+    if (!IsRawOutputSwitch(output)) return E_INVALIDARG;
+    // The filter refuses every parameter until a preset is selected.
+    if (FAILED(hr = settings->SelectPreset("default", 0))) return hr;
+    // The interface promises to accept only 0 here, so a refused 1 does not decide the outcome.
     settings->SetParameter(kRawProcessing, 1);
-    for (int32_t id : kRawPictureOptions) settings->SetParameter(id, 0);
+    for (int32_t id : kRawPictureOptions) {
+        if (FAILED(hr = settings->SetParameter(id, 0))) return hr;
+    }
     // Clearing every output switch and then setting the requested one leaves exactly that one on;
-    // with kRawOutputYuy2 that is YUY2.
-    for (int32_t id : kRawOutputSwitches) settings->SetParameter(id, 0);
-    settings->SetParameter(output, 1);
+    // with kRawOutputYuy2 that is YUY2. The requested switch may refuse the 0: it gets its 1 next.
+    for (int32_t id : kRawOutputSwitches) {
+        hr = settings->SetParameter(id, 0);
+        if (FAILED(hr) && id != output) return hr;
+    }
+    if (FAILED(hr = settings->SetParameter(output, 1))) return hr;
     return S_OK;
 }
 
@@ -79,14 +107,10 @@
     // The built-in encoder refuses every SetParameter until a reset has succeeded, and refuses
     // both calls while not stopped.
     if (FAILED(hr = settings->ResetParameters())) return hr;
-    // The values the inert parameters always got, in their order.
-    settings->SetParameter(66, 0);
-    settings->SetParameter(47, 1);
-    settings->SetParameter(3005, 1900);
-    settings->SetParameter(kEncoderOutputFormat, kFourccH264);
-    settings->SetParameter(3322, 4);
-    // Only the bit rate's result is returned; the built-in encoder rejects values outside
-    // 16-100000 kbit/s with E_INVALIDARG.
+    for (const auto &[id, value] : kEncoderFixedSettings) {
+        if (FAILED(hr = settings->SetParameter(id, value))) return hr;
+    }
+    // The built-in encoder rejects values outside 16-100000 kbit/s with E_INVALIDARG.
     return settings->SetParameter(kEncoderBitRate, videoKBitRate);
 }
 
@@ -95,7 +119,11 @@
     ComPtr<IAacEncoderSettings> settings;
     const HRESULT hr = filter->QueryInterface(IID_IAacEncoderSettings, settings.PutVoid());
     if (FAILED(hr)) return hr;
-    // Version 0, AAC-LC and raw frames; the kbit/s argument becomes bit/s, so 96 gives 96000.
-    const AacEncoderConfig config{0, 2, 0, audioKBitRate * 1000};
+    // The kbit/s argument becomes bit/s, so 96 gives 96000. A product too large for the
+    // configuration is refused here: wrapped, it could pass for a rate the encoder takes.
+    const int64_t bitRate = int64_t{audioKBitRate} * 1000;
+    if (!std::in_range<int32_t>(bitRate)) return E_INVALIDARG;
+    // Version 0, AAC-LC and raw frames.
+    const AacEncoderConfig config{0, 2, 0, static_cast<int32_t>(bitRate)};
     return settings->SetConfig(&config);
 }
